The foreign-window test is meant to run on a private X display, but a display already in use, or a socket left by a dead server, passes for its own. Runs side by side can then disturb each other. The test should use only a server it started and fail promptly when that server exits early. Its clean-up must signal only processes it started.

The test computes its display as 70 plus the process id modulo 20 and takes the existence of the matching socket file as proof that its own server is up. That file only shows that some server has used the number at some time. Process ids 12345 and 12365 both give ":75". If the first run still holds that display, the second run's Xvfb probably exits because the number is taken. The `access` check succeeds anyway, and the second xmessage opens on the first run's server. Both runs then look for the same title, "Lvx Foreign", and may move or rename each other's window. A stale X75 file has a similar effect: the wait ends immediately, and the client may start before the new server listens.

Widening the range or probing for an unused number would only make a collision rarer, because another process can take the number between the check and the server's start. Xvfb can settle this itself: with `-displayfd` it chooses a free display and writes the number and a newline to a descriptor once it is ready for clients. I therefore give it the write end of a pipe and build `display` from what arrives. With ":75" occupied, the second run simply receives some other number, and the socket path is no longer needed.

The pipe also reports a failed start. The parent closes its write end right after the fork, so if the server exits before reporting, the read meets end of file. Today the loop sleeps through its 1200 rounds of 50 ms, about a minute, and then starts a client with no server behind it. In the new code the missing newline leads to a clean-up of the server and a failure that says Xvfb did not start. A server that hangs without writing must not block the test forever, so `poll` limits the wait for each byte to 60000 ms, in line with the present minute. I test for the newline rather than for any digits, so that a number cut short is not taken for a display. The descriptor text is built before the fork, which keeps string allocation out of the child.

The clean-up has a related fault. If the fork for xmessage fails, `client` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, including unrelated ones. The `kill` and `waitpid` for the client therefore run only when `client` is positive. The server needs no such check at that point, since a failed fork for it leaves the pipe without a writer and the test has already stopped. On that early path I do check `xvfb` before signalling it.

The Lua cases and their expected values need no change, because they depend on the window and not on the display number. Two things are worth checking by hand: two copies of the test started together should both pass, and a server that exits immediately should produce the new failure without the minute's wait. The installed Xvfb has to support `-displayfd`, which any reasonably recent one probably does.

@@ -1,6 +1,7 @@
 // The "Window" library: the program's own windows, and another program's window on an X11
 // display (a private Xvfb with xmessage, when both are there).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,22 +159,36 @@
 // Another program's window on a private X display.
 TEST_F(WindowLibrary, OtherProgramsOnX11) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xmessage", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-  // Picks a display from :70 to :89 by process id, so that runs side by side seldom meet: id 12345
-  // gives :75.
-  const std::string display = ":" + std::to_string(70 + ::getpid() % 20);
+  // With -displayfd the server picks a free display itself and writes its number and a newline to
+  // this pipe once it is ready. A number picked here could belong to another server.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const std::string writeEnd = std::to_string(ready[1]);
   pid_t xvfb = ::fork();
   // The child becomes the server. If that fails, _exit ends it at once, without running the test
   // program's exit handlers a second time.
   if (xvfb == 0) {
-    ::execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
-            static_cast<char*>(nullptr));
+    ::close(ready[0]);
+    ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-nolisten", "tcp", "-screen", "0",
+            "800x600x24", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // For ":75" the socket is /tmp/.X11-unix/X75. Its appearance shows that the server is up, and
-  // the client must not start before that. The wait ends after 1200 x 50 ms, about a minute.
-  const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int i = 0; i < 1200 && ::access(socket.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Leaves the write end to the server alone, so that the read below ends when the server does.
+  ::close(ready[1]);
+  std::string display = ":";
+  char c = '\0';
+  pollfd waiting{ready[0], POLLIN, 0};
+  // The client must not start before the newline. Each byte may take a minute.
+  while (c != '\n' && ::poll(&waiting, 1, 60000) == 1 && ::read(ready[0], &c, 1) == 1)
+    if (c != '\n') display += c;
+  ::close(ready[0]);
+  if (c != '\n') {
+    if (xvfb > 0) {
+      ::kill(xvfb, SIGKILL);
+      ::waitpid(xvfb, nullptr, 0);
+    }
+    FAIL() << "Xvfb did not start";
+  }
   pid_t client = ::fork();
   // DISPLAY is changed in the child only. The title is what the search below looks for, and the
   // geometry gives the width of 200 that the first case expects.
@@ -223,8 +238,11 @@
   if (oldDisplay.empty()) ::unsetenv("DISPLAY");
   else ::setenv("DISPLAY", oldDisplay.c_str(), 1);
   lua.Eval("Window.EnumerateTitles()");  // lets the layer drop the private display
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
+  // After a failed fork the id is -1, which kill takes as every process it may signal.
+  if (client > 0) {
+    ::kill(client, SIGKILL);
+    ::waitpid(client, nullptr, 0);
+  }
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
   // Checked last, so that both child processes are ended and reaped whatever the outcome.
